Let `chunkdump --verify` accept folders. Today each name is opened as a chunk file, so naming a folder ends in an error and exit status 1, and checking a tree of packs means listing its files by hand. A folder should stand for the files in it and in its subfolders, checked in a predictable order with the usual line for each. Hidden entries and links to subfolders should be passed over. A subfolder that cannot be listed must be reported and give status 1. A folder with nothing to check must still fail, and plain file names must work as they do now.

`verifyFiles` loops over the names from the command line and hands each one straight to `openChunkFile`. When that returns false, the loop sets `status` to 1. The disk's `readRegularFile` refuses anything that is not a regular file, so a folder can only be a failure here. That is a poor fit for verification, the one mode that already takes several names and is most useful over a whole set of packs.

The body of the loop does not need to change. It already opens a file, walks its records, and prints one line or one problem. What is missing is a step before it that turns the given names into the files to check. So I put the expansion in `filesToVerify`, which fills a vector called `files`, and let the existing loop run over that vector instead of `names`. A file found in a folder then goes through exactly the same checks and gets exactly the same kind of line as a file named directly.

The listing goes through `disk.listFolder` rather than `std::filesystem`. The `Disk` interface exists so that a test can make any file operation fail in-process, and a second route to the file system would bypass that. Its entries also carry what I need to decide on each one: the type, whether it is a link, and whether it is hidden.

To tell a folder from a file, I simply try to list the name. If `listFolder` fails, the name goes into `files` as it is, and the loop opens it as before. The listing error is dropped on purpose in that case, because for an ordinary file it only says that the file is no folder. If the name is missing or unreadable, opening it produces the error the user gets today. The cost is one extra failed listing per plain file, which should be small next to reading that file whole into memory.

A folder that yields no files needs care. If it expanded to nothing, `chunkdump --verify build` could print nothing and return 0, and a script with a wrong path would take that as a pass. I compare `files.size()` before and after the expansion, and when nothing has been added I push the folder's own name. Opening it is then refused as it is now, and the status is 1. This also covers a folder that holds only hidden entries.

`listFolder` returns entries in the system's order, which can differ between machines, so `addFilesBelow` sorts them by name before using them. Suppose `packs` holds `b.chk`, `a.chk`, a folder `sub` containing `c.chk`, and a file `.cache`. Under the present lines, `--verify packs` makes one attempt to open `packs`, which fails, and the status is 1. Under the new lines `files` becomes `packs/a.chk`, `packs/b.chk`, `packs/sub/c.chk`, and each is verified in that order. With `--verify a.chk`, the listing fails, `files` holds just `a.chk`, and the loop does what it does today.

I descend into subfolders because quietly ignoring them would let a damaged pack one level down go unnoticed. The danger in descending is a link that points back up the tree, so a folder entry with `link` set is not entered. A link to a regular file has type `File` and is still verified, since it cannot form a loop. A folder named on the command line is listed even if it is a link, because that is the user's own choice. Names starting with a dot, and entries with the hidden attribute, are skipped, since they are usually housekeeping files that would fail for want of the magic. Other visible files are not filtered: one that is no chunk file is reported as a problem, because a pack whose magic is damaged looks just the same.

A subfolder that cannot be listed is a different matter from a name that is no folder. Its type has already been reported as `Folder`, so a failure means that some files go unchecked. `addFilesBelow` reports that path with the reason and returns false, which makes `status` start at 1, while the files that were found are still verified. Since expansion finishes before the loop starts, such a report comes ahead of the verdicts.

Joining paths needs a separator only when the folder does not already end with one, so that `packs/` does not become `packs//a.chk`. `platform::folderPart` returns a path up to and including its last separator, so it equals the whole path exactly when the path ends in one. That leaves the platform's own idea of a separator to the platform layer. Otherwise I add a forward slash, which the Windows file functions accept for ordinary paths too.

Tests should pin down the order of the lines for a folder with a nested subfolder, and a damaged file there giving status 1 while the others still report ok. They should also cover an empty folder giving status 1, a skipped dot file, and a link back to the parent that does not loop. A `SystemDisk` subclass whose `listFolder` fails for one subfolder can check the report and the status. The help text lives elsewhere and probably speaks only of files, so its wording still has to be checked.

@@ -1,8 +1,12 @@
 #include "chunkdump.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "chunkfile/record_reader.h"
 #include "display_text.h"
@@ -10,6 +14,7 @@
 #include "html/output.h"
 #include "listing.h"
 #include "options.h"
+#include "platform/file.h"
 #include "report.h"
 
 #ifndef CHUNKDUMP_VERSION
@@ -42,11 +47,60 @@
   return false;
 }
 
-// One line per file: "FILE: ok, N records" on standard output, or its
-// problem on standard error.
+// Adds the files in `folder`, whose entries are `entries`, and in the folders
+// below it to `files`, ordered by name. Hidden entries are passed over, and so
+// are links to folders, which may lead back to where they are. False when a
+// folder below cannot be listed, which is reported.
+bool addFilesBelow(platform::Disk& disk, Console& console, const std::string& folder,
+                   std::vector<platform::FolderEntry> entries, std::vector<std::string>& files) {
+  using Entry = platform::FolderEntry;
+  std::sort(entries.begin(), entries.end(),
+            [](const Entry& a, const Entry& b) { return a.name < b.name; });
+  // The folder part of a path that ends with a separator is the whole path.
+  const std::string prefix = platform::folderPart(folder) == folder ? folder : folder + "/";
+  bool complete = true;
+  for (const Entry& entry : entries) {
+    if (entry.hidden || entry.name.starts_with('.')) continue;
+    const std::string path = prefix + entry.name;
+    if (entry.type == Entry::Type::File) files.push_back(path);
+    if (entry.type != Entry::Type::Folder || entry.link) continue;
+    std::string error;
+    std::optional<std::vector<Entry>> below = disk.listFolder(path, error);
+    if (!below) {
+      reportFileError(console, path, "cannot list the folder: " + error);
+      complete = false;
+      continue;
+    }
+    if (!addFilesBelow(disk, console, path, std::move(*below), files)) complete = false;
+  }
+  return complete;
+}
+
+// The files that `names` stand for: a folder stands for the files below it,
+// any other name for itself. False when addFilesBelow fails for a folder.
+bool filesToVerify(platform::Disk& disk, Console& console, const std::vector<std::string>& names,
+                   std::vector<std::string>& files) {
+  bool complete = true;
+  for (const std::string& name : names) {
+    const std::size_t before = files.size();
+    std::string error;
+    std::optional<std::vector<platform::FolderEntry>> entries = disk.listFolder(name, error);
+    if (entries && !addFilesBelow(disk, console, name, std::move(*entries), files)) {
+      complete = false;
+    }
+    // A folder without files stays in the list too: opening it fails, so that
+    // a run that checked nothing does not pass.
+    if (files.size() == before) files.push_back(name);
+  }
+  return complete;
+}
+
+// One line per file, those below a named folder included: "FILE: ok, N
+// records" on standard output, or its problem on standard error.
 int verifyFiles(platform::Disk& disk, Console& console, const std::vector<std::string>& names) {
-  int status = 0;
-  for (const std::string& name : names) {
+  std::vector<std::string> files;
+  int status = filesToVerify(disk, console, names, files) ? 0 : 1;
+  for (const std::string& name : files) {
     ChunkFile file;
     if (!openChunkFile(disk, console, name, file)) {
       status = 1;
